When graph 12's axis test fails on the logarithmic chart, the failure shows only the checked expression: neither the chart nor the bounds that broke the rule. Only the check for a finite range reports them. The rules for a drawable y axis are also spelled out inside the loop over the two charts, with repeated finiteness tests and a bare chart type number. Please simplify this so that the axis rules stand together in one readable place and any broken axis rule names the chart, its bounds and what is wrong. Nothing checked today may be lost or loosened.

The loop at the end of `boundBoxes` does two jobs. It walks over `graph1()` and `graph2()`, and it also spells out what a drawable y axis is: finite bounds, the top above the bottom, a finite span and, on a logarithmic chart, a positive bottom and a limited number of decades. These rules are the purpose of the test, yet they are spread over one long `QVERIFY2` condition and two bare `QVERIFY` lines inside an `if`.

The cost appears on a failure. The first check formats the object name and both bounds, but the two logarithmic checks report only their expression. Suppose a type 7 chart ends with bounds 1e-40 and 1. That is 40 decades, while `Chart::kMaxLogDecades` is 30, so the present test fails on the comparison of the two `std::log10` calls and gives neither the bounds nor the chart. The reader has to run it again under a debugger to learn the very numbers the test had in hand.

I move the rules into a function, `axisFault`, which returns a text describing the first broken rule, or an empty string when the axis is fine. For the same example, on a chart whose object name is Graph1, it gives "Graph1: 1e-40 .. 1 spans too many decades". The loop then needs a single `QVERIFY2` on that text, followed by the image check, which stays where it is because it concerns the picture and not the axis.

I considered a helper that contains the `QVERIFY` lines itself. Those macros return only from the function they stand in, so the slot would have to ask after each call whether the test has already failed, or it would go on to the image and the next chart. Returning a text keeps the macro in the slot, and the first broken rule still ends the data row as it does now.

The pair returned by `yRange` becomes a small struct, `YRange`, with `bottom` and `top`, so the two derived questions, whether the range is drawable and how many decades it spans, sit next to the numbers they use. The existing braced returns of an axis's minimum and maximum work unchanged with it. Both members default to NaN, so falling out of the axis loop returns an empty `YRange`, which still counts as a failure when no suitable axis is visible.

The finiteness condition gets shorter without getting weaker. Today it tests `bottom`, `top` and `top - bottom` separately. If either bound is NaN the difference is NaN, and if either is infinite the difference is infinite or NaN, so a finite difference already implies two finite bounds. The reverse does not hold, which is why the test on the difference is the one to keep: with -1e308 and 1e308 both bounds are finite, but the difference overflows to infinity, and the range is rejected before and after.

Turning the logarithmic checks into early returns inverts their comparisons, and that needs care with NaN, because a NaN passes an inverted comparison. Here it cannot arise. By then the range is drawable, so `bottom <= 0` is the exact opposite of `bottom > 0`, and once `bottom` is positive and `top` lies above it, both logarithms are finite. The order of these checks therefore matters: the drawable test comes first, then the sign, then the decades, with the same 1e-9 tolerance as today.

The choice of the logarithmic rules stays tied to `graphType()`, with 7 given the name `kLogarithmic`. Asking whether the visible axis is a `QLogValueAxis` would look tidier, but it would loosen the test: a type 7 chart that wrongly showed its linear axis would then skip the positive bottom and the decade limit. The chart's type says what is expected, and the axis only says what was drawn.

The comment above the click says that the bound on the decades "below" keeps the layout short, and that becomes false once the check lives elsewhere, so it now points to `axisFault`. I also include `QString` directly, since the new function returns one. The data rows and the limit on message boxes are not involved. As this is itself a test, what has to hold is that every row accepts and rejects the same bounds as before, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QLineEdit>
 #include <QLogValueAxis>
+#include <QString>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -19,7 +20,21 @@
 
 namespace {
 
-QPair<double, double> yRange(Chart* c)
+// The chart type with a logarithmic y axis.
+constexpr int kLogarithmic = 7;
+
+struct YRange {
+    double bottom = qQNaN();
+    double top = qQNaN();
+
+    // The difference is finite only between finite bounds.
+    bool drawable() const { return top > bottom && std::isfinite(top - bottom); }
+    // Of a drawable range above zero.
+    double decades() const { return std::log10(top) - std::log10(bottom); }
+};
+
+// The range of the visible y axis; not drawable without one.
+YRange yRange(Chart* c)
 {
     for (QAbstractAxis* a : c->chart()->axes(Qt::Vertical)) {
         if (!a->isVisible())
@@ -29,7 +44,30 @@
         if (auto* v = qobject_cast<QValueAxis*>(a))
             return {v->min(), v->max()};
     }
-    return {qQNaN(), qQNaN()};
+    return {};
+}
+
+// What is wrong with the chart's y axis, with its bounds; empty when it can
+// be drawn.
+QString axisFault(Chart* c)
+{
+    const YRange range = yRange(c);
+    const auto fault = [&](const char* what) {
+        return QStringLiteral("%1: %2 .. %3 %4")
+            .arg(c->objectName())
+            .arg(range.bottom)
+            .arg(range.top)
+            .arg(QString::fromLatin1(what));
+    };
+    if (!range.drawable())
+        return fault("is no finite range");
+    if (c->graphType() != kLogarithmic)
+        return {};
+    if (range.bottom <= 0)
+        return fault("starts at or below zero");
+    if (range.decades() > Chart::kMaxLogDecades + 1e-9)
+        return fault("spans too many decades");
+    return {};
 }
 
 } // namespace
@@ -55,17 +93,12 @@
         page.ctl<QLineEdit>(box)->setText(text);
         fx.msgs.clear();
         // A range of too many decades would keep the chart's layout busy
-        // long: the bound on the decades below is what keeps it short.
+        // long: the bound on the decades, checked by axisFault, keeps it short.
         test::click(page.ctl(QStringLiteral("calcula"), 0));
         QVERIFY(fx.msgs.count() <= 1);
         for (Chart* c : {page.graph1(), page.graph2()}) {
-            const auto [bottom, top] = yRange(c);
-            QVERIFY2(std::isfinite(bottom) && std::isfinite(top) && top > bottom && std::isfinite(top - bottom),
-                     qPrintable(QStringLiteral("%1: %2 .. %3").arg(c->objectName()).arg(bottom).arg(top)));
-            if (c->graphType() == 7) {
-                QVERIFY(bottom > 0);
-                QVERIFY(std::log10(top) - std::log10(bottom) <= Chart::kMaxLogDecades + 1e-9);
-            }
+            const QString fault = axisFault(c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!c->image().isNull());
         }
     }
